The main window can have the frame's own columns replaced by a root view with a splitter of its own, but the window tests never do this. If the sidebar command kept working on the old columns, no test here would notice. Add coverage showing that, once a root view is in place, the sidebar command and the store's showing of the sidebar act on its first column.

`MainWindowView::setContentView` takes a content widget and the splitter inside it, and its header says that the splitter's first column is the sidebar. The window tests do not call it. The last check of the existing sidebar case expects 250 from `splitter->sizes()[0]`, but that is the frame's own splitter. The replacement therefore has no coverage here, although it is the arrangement the real pages need.

The risk is a stale reference. The window keeps a separate split controller for the sidebar, and that controller probably refers to a splitter. If `setContentView` changed the central widget but left the controller on the former columns, the menu action would still trigger without an error and simply change nothing the user sees. Checking that `view->splitter()` returns the new splitter is useful but not enough, because that accessor could be right while the command path is wrong. So I drive the action and the store, and read the widths from the new splitter itself.

I build a small root view from plain widgets: a content widget, a `QVBoxLayout` and a `QSplitter` with two columns. Using the program's real root view would bring its pages and their dependencies into a test about the frame. Passing the splitter as both arguments would be shorter, but it would hide the distinction the signature makes between the content and the splitter within it. The layout class is the one extra header this needs. The sidebar column gets a minimum width of 120, so that a width of 0 means it is really collapsed and not just an empty widget squeezed to nothing. The view is installed before `show()`, so the first appearance already happens with the new content.

Take a sidebar set to 250. The first trigger of `toggleSidebarAction` must give 0 for `columns->sizes()[0]`, and the second must give 250 again. With a controller still bound to the old columns, the first reading would stay at 250 and the test would fail there, whereas the present cases have no reading from a replaced splitter at all. To reach 250, I move the difference into the second column, so the total handed to `setSizes` equals the total it had, and an `ASSERT_EQ` confirms the starting width before any command runs.

The store's `showSidebar()` deserves its own check after another collapse, because it has to find out that the column is collapsed before it acts, and that probably goes through the window's controller tree. There I only require a width greater than 0, since the exact restored width is already pinned by the two triggers. The test also checks that the content belongs to the window and that its sidebar becomes visible with it. The window takes the content, so the test deletes none of these widgets itself.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowStore.h"
@@ -200,5 +201,39 @@
     EXPECT_EQ(splitter->sizes()[0], 250);
 }
 
+// A root view takes the place of the frame's own columns: the sidebar is then the first column
+// of its splitter, for the command and for the store alike.
+TEST_F(MainWindowViewTest, TheSidebarCommandWorksOnTheColumnsOfTheRootView) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* columns = new QSplitter;
+    auto* sidebar = new QWidget;
+    sidebar->setMinimumWidth(120);
+    columns->addWidget(sidebar);
+    columns->addWidget(new QWidget);
+    layout->addWidget(columns);
+    view->setContentView(content, *columns);
+    EXPECT_EQ(view->splitter(), columns);
+    EXPECT_EQ(content->window(), view.get());
+
+    view->show();
+    EXPECT_TRUE(sidebar->isVisible());
+    QList<int> sizes = columns->sizes();
+    sizes[1] += sizes[0] - 250;
+    sizes[0] = 250;
+    columns->setSizes(sizes);
+    ASSERT_EQ(columns->sizes()[0], 250);
+
+    action("toggleSidebarAction")->trigger();
+    EXPECT_EQ(columns->sizes()[0], 0);
+    action("toggleSidebarAction")->trigger();
+    EXPECT_EQ(columns->sizes()[0], 250);
+
+    action("toggleSidebarAction")->trigger();
+    ASSERT_EQ(columns->sizes()[0], 0);
+    app->mainWindowStore().showSidebar();
+    EXPECT_GT(columns->sizes()[0], 0);
+}
+
 }  // namespace
 }  // namespace clikora::ui
